The receive benchmark for Takion video only ever sees a complete stream. Neighbouring packets are swapped, but none is missing, so the reorder queue never has to hold packets behind a gap or move past one. That is the expensive and interesting case on a real network.

We want receive figures for a stream with packet loss, both scattered and in bursts at the same overall rate. Results should also show how many packets the queue gave up and how many came out at once, and a run should fail if packets go unaccounted for. Existing benchmark names and workloads must stay comparable.

BM_TakionReceiveVideo builds its datagrams with MakeVideoPackets, and the only disturbance there is std::swap on packets[i] and packets[i + 1] for every eighth i. Every packet arrives, and a displaced packet is one place late at most. So the queue only ever waits for the very next datagram. The drop strategy is set to BEGIN, but nothing in the stream makes the queue use it.

On a real network, loss is the reason the queue has a window at all. When a packet is missing, whatever follows it is held, and then a whole batch comes out in the handling of a single datagram. The cost of a lossy stream therefore has a different shape from that of a complete one. The present benchmark cannot show this, because its input never contains a gap.

The accounting has the same blind spot. The queue's drop callback is DropHeld with a null user pointer, which frees the item and leaves no trace. The only figure for the outcome is the delivered counter, and nothing compares it with the number of datagrams that came in. If the queue gave packets back instead of delivering them, delivered would be lower and the run would still look fine. Once loss is part of the input, that is no longer good enough.

I want the loss applied to the arrival order, after the packets are built, given their MACs and swapped. Skipping packets inside MakeVideoPackets before the key position advances would produce a stream that was never sent: packet indexes would jump while key positions stayed contiguous. Taking datagrams out afterwards leaves a gap in both, as real loss does. MakeArrivals does this on the finished vector, and for an interval of 0 it returns the vector as it is.

The pattern is deterministic rather than random. Of every interval datagrams, the last burst never arrive, so each pass and each repetition does the same work. A random pattern would need a seed and would make two runs harder to compare. Two numbers are enough for the distinction that matters here, namely single losses against runs of losses.

For the arguments I pick 100 with 1, and 1000 with 10. With 4096 packets, the first pattern loses positions 99, 199 and so on up to 3999, which is 40 packets. The second loses 990 to 999, then the same ten places in each following thousand up to 3999, which is also 40. Both patterns therefore process 4056 datagrams per pass, and a difference in their times comes from how the loss is distributed rather than from how much is lost.

The single-loss case shows what the queue now has to do. Its size exponent is KESTRIN_TAKION_AV_QUEUE_SIZE_EXP, which is 6, so the window has 64 slots. With packet 99 missing, packets 100 to 162 fit behind the gap and are held. Packet 163 does not fit, so the queue should give up slot 99 and make 100 its new start, and the pull loop then delivers 100 to 163, which is 64 packets, in one go. In the current benchmark the beginning of the stream arrives as 1, 0, 2, 3: packet 1 delivers nothing, packet 0 delivers two, and the longest batch stays at 2.

That batch length deserves a counter of its own, because throughput alone hides it. I count the pulls per datagram in a local run, add it to the tally once, and keep the maximum. Inside the timed loop this replaces one increment per packet with another, plus one addition and one comparison per datagram. Next to an allocation, a copy and a MAC for each datagram, that should not be noticeable. It does mean that the existing benchmark's loop changes very slightly.

The real receive thread does not necessarily wait for a full window. The Takion header has a 16000 microsecond reorder time-out for AV packets, and the thread probably moves past a gap when that runs out. This benchmark has no clock between packets, as the datagrams come back to back, so imitating the timer would mean inventing arrival times. I let the window fill and say so in the comment at the top, so that nobody takes 64 for what a player experiences.

For the given-up packets, the queue's callback becomes GiveUpHeld, which counts in the Tally passed as the user pointer and then calls DropHeld. DropHeld itself keeps its behaviour, since it is also the plain way to free an item that was pulled or refused. The tally lives outside the pass loop, so it is still valid when kestrin_reorder_queue_fini hands back whatever is held at the end of a pass. Those packets count as given up, which is right, because they were never delivered.

With both numbers available, the run can check itself. The queue owns an item once it is pushed, and either keeps it until it is pulled or hands it to the callback. So after fini, delivered plus given_up must equal the number of datagrams received over all passes, provided none was refused. The refused check stays first and keeps its message, and the new one follows as an else branch. A third check applies only without loss: a swap of neighbours is far inside the 64-slot window, so a complete stream must not lose anything to the queue.

I do not want a second copy of the receive loop for the lossy case, because two copies would drift apart and stop being comparable. Adding an argument to the existing registration is no better, since it would change the names under which earlier results were recorded. So the body moves into ReceiveVideo with a Loss parameter, BM_TakionReceiveVideo calls it with an empty Loss, and the new BM_TakionReceiveVideoLoss reads the interval and burst from its second and third arguments. The old name, its arguments and its datagrams all stay.

Someone reading the output will notice a few things. The existing benchmark gains given_up, longest_run and lost_per_pass beside delivered, and delivered remains a total over all passes. Items and bytes per second use the size of the arrival vector, so in the lossy runs they count datagrams received and not datagrams sent. The comment on the benchmark without a MAC starts with "The same", which would now point at the lossy variant, so it has to name BM_TakionReceiveVideo instead.

The run itself is the test here. The complete stream should report a longest_run of 2, given_up of 0 and lost_per_pass of 0, and both lossy cases a lost_per_pass of 40. I expect 64 for longest_run in both lossy cases, and 0 for given_up, because the last gap ends at 3999 and packet 4063 still arrives to push the queue past it. That last expectation rests on the queue dropping no more than it needs to make room, which still has to be checked against its implementation, so I report those values as counters and do not enforce them. Only the balance of the packets and the complete stream's clean delivery are enforced.

@@ -3,8 +3,11 @@
 // Every pass is a new stream with a new key context, so key positions only ever rise as in a real
 // stream; a context kept across passes would see the positions start over and take the slow path
 // for MACs of an older key on every packet.
+// The loss variant leaves datagrams out of every pass. Datagrams come back to back and no reorder
+// time-out runs here, so the queue holds what follows a gap until its window is full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,26 @@
     free(held->buf);
     delete held;
 }
+
+// What became of the packets handed to the queue, over all passes of a run.
+struct Tally {
+    uint64_t delivered = 0;
+    uint64_t given_up = 0;     // by the queue, during a pass or at its end
+    uint64_t longest_run = 0;  // most packets that the arrival of one datagram delivered
+};
+
+// The queue's drop callback; user is the run's Tally.
+void GiveUpHeld(uint64_t seq_num, void *elem, void *user) {
+    static_cast<Tally *>(user)->given_up++;
+    DropHeld(seq_num, elem, nullptr);
+}
+
+// Loss on the way: of every `interval` datagrams the last `burst` never arrive (burst is at most
+// interval). Interval 0 means no loss.
+struct Loss {
+    size_t interval = 0;
+    size_t burst = 0;
+};
 
 // Video packets of a 1400-byte payload, MAC'd at increasing key positions, with every fourth pair
 // swapped so that the queue really reorders.
@@ -56,11 +79,26 @@
     return packets;
 }
 
-void BM_TakionReceiveVideo(benchmark::State &state) {
+// The datagrams of MakeVideoPackets that arrive. They are taken out after the MACs are made, so a
+// loss leaves a gap in the key positions as well as in the packet indexes.
+std::vector<std::vector<uint8_t>> MakeArrivals(size_t payload_size, const Loss &loss) {
+    std::vector<std::vector<uint8_t>> packets = MakeVideoPackets(payload_size);
+    if (loss.interval == 0)
+        return packets;
+    std::vector<std::vector<uint8_t>> arrivals;
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (i % loss.interval < loss.interval - loss.burst)
+            arrivals.push_back(std::move(packets[i]));
+    }
+    return arrivals;
+}
+
+// The whole receive work. Items and bytes are those of the datagrams that arrive.
+void ReceiveVideo(benchmark::State &state, const Loss &loss) {
     KestrinLog log;
     kestrin_log_init(&log, 0, nullptr, nullptr);
-    std::vector<std::vector<uint8_t>> packets = MakeVideoPackets((size_t)state.range(0));
-    uint64_t delivered = 0;
+    std::vector<std::vector<uint8_t>> packets = MakeArrivals((size_t)state.range(0), loss);
+    Tally tally;
     uint64_t refused = 0;
     for (auto _ : state) {
         // Each pass is a new stream: key positions and packet indexes start over, with new keys.
@@ -74,7 +112,7 @@
         KestrinReorderQueue queue;
         kestrin_reorder_queue_init_16(&queue, KESTRIN_TAKION_AV_QUEUE_SIZE_EXP, 0);
         kestrin_reorder_queue_set_drop_strategy(&queue, KESTRIN_REORDER_QUEUE_DROP_STRATEGY_BEGIN);
-        kestrin_reorder_queue_set_drop_cb(&queue, DropHeld, nullptr);
+        kestrin_reorder_queue_set_drop_cb(&queue, GiveUpHeld, &tally);
         uint64_t tracker = 0;
         state.ResumeTiming();
 
@@ -101,12 +139,15 @@
                 continue;
             }
             kestrin_reorder_queue_push(&queue, held->packet.packet_index, held);
+            uint64_t run = 0;
             void *pulled;
             while (kestrin_reorder_queue_pull(&queue, nullptr, &pulled)) {
                 benchmark::DoNotOptimize(static_cast<Held *>(pulled)->packet.data_size);
                 DropHeld(0, pulled, nullptr);
-                delivered++;
+                run++;
             }
+            tally.delivered += run;
+            tally.longest_run = std::max(tally.longest_run, run);
         }
 
         state.PauseTiming();
@@ -116,12 +157,29 @@
     }
     if (refused)
         state.SkipWithError("packets refused");
+    else if (tally.delivered + tally.given_up != state.iterations() * packets.size())
+        state.SkipWithError("packets unaccounted for");
+    else if (loss.interval == 0 && tally.given_up)
+        state.SkipWithError("packets given up without loss");
     state.SetItemsProcessed((int64_t)(state.iterations() * packets.size()));
     state.SetBytesProcessed((int64_t)(state.iterations() * packets.size() * packets[0].size()));
-    state.counters["delivered"] = (double)delivered;
-}
-
-// The same without a remote context: parse and reorder only, the cost before keys exist.
+    state.counters["delivered"] = (double)tally.delivered;
+    state.counters["given_up"] = (double)tally.given_up;
+    state.counters["longest_run"] = (double)tally.longest_run;
+    state.counters["lost_per_pass"] = (double)(kPackets - packets.size());
+}
+
+// The complete stream, reordered only.
+void BM_TakionReceiveVideo(benchmark::State &state) {
+    ReceiveVideo(state, Loss{});
+}
+
+// The stream with loss; the arguments after the payload size are the interval and the burst.
+void BM_TakionReceiveVideoLoss(benchmark::State &state) {
+    ReceiveVideo(state, Loss{(size_t)state.range(1), (size_t)state.range(2)});
+}
+
+// BM_TakionReceiveVideo without a remote context: parse and reorder only, the cost before keys exist.
 void BM_TakionReceiveVideoNoMac(benchmark::State &state) {
     std::vector<std::vector<uint8_t>> packets = MakeVideoPackets((size_t)state.range(0));
     for (auto _ : state) {
@@ -152,4 +210,11 @@
 }  // namespace
 
 BENCHMARK(BM_TakionReceiveVideo)->Arg(1400)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// 40 of the 4096 packets are lost either way: one at a time, or ten in a row.
+BENCHMARK(BM_TakionReceiveVideoLoss)
+    ->ArgNames({"payload", "interval", "burst"})
+    ->Args({1400, 100, 1})
+    ->Args({1400, 1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_TakionReceiveVideoNoMac)->Arg(1400)->Unit(benchmark::kMillisecond);
